The tests of the Debian package check its file list, its Depends and the menu entry's Exec line, but they never run the programs in it and never validate its desktop files. A package whose programs cannot find their own libraries or speech detector would pass.

Hold the unpacked package to the same checks as the installed tree: desktop files and icons, a transcription with the command line program, and a window that opens and closes. Make the package once per run of its tests, remove its temporary folder even when a step fails, and fail when dpkg-deb cannot read the package.

The package test today runs cpack into a temporary folder, picks the .deb out of it, looks at its file name, Depends and listing, and then unpacks it only to compare one value. That value is the Exec line of the menu entry, which has to be "/usr/bin/parlowen %F". Nothing under the unpacked usr folder is ever started, so all that the test knows about the programs is that files with the right names exist.

The installed tree gets far more attention. Its tests run the desktop validators on the menu entry and the metainfo file, compare icons with app_icon_pixels and app_icon_svg, transcribe a speech file with parlowen-cli from a moved copy, and open the window with three oddly named recordings. The package is what people on Debian actually install, so it deserves the same scrutiny. The gap exists only because those checks are written directly into the InstalledTree tests and refer to that fixture's prefix, root and moved paths.

The natural step is to turn the three test bodies into functions that take the tree to check: expect_desktop_files, expect_cli_transcribes and expect_window_opens. Each one stays where its test body is now, and a short InstalledTree test follows it and calls it. The checks themselves keep their wording and their strictness, and only the folder they look in, the expected Exec line and a scratch folder become parameters. The InstalledTree tests keep their names, so a filter that names one of them still selects it.

I considered copying the bodies into the package test instead. That would be quicker to write, but the two copies would drift apart, and the next check added for the installed tree would again miss the package. A parameterised test over both kinds of tree is another option. It fits poorly here, because one tree is installed for each test and then moved for two of them, while the other comes from a slow cpack run that should be shared.

The only value that really differs between the trees is the Exec line. For the installed tree it is the quoted path with the escaped dollar sign, because its prefix contains a space and a $. For the package it is the plain /usr path, which must not mention the staging folder. So expect_desktop_files takes the expected line as its second argument, and each caller explains its own value in a comment.

Take the packaged entry as an example. Under the present lines, an Exec of "/usr/bin/parlowen %F" passes, and nobody looks at the rest of the file. With an empty Categories line, the package test still succeeds. Under the new lines the same Exec passes, but expect_desktop_files also compares Categories with "AudioVideo;Audio;Utility;", so an empty value fails. It also runs desktop-file-validate and appstreamcli on the packaged files.

The second example is the speech detector. The listing check is satisfied as soon as ./usr/lib/parlowen/speech-detector.bin is in the package. If the packaged program looked for it somewhere else, that check would still hold. The command line check feeds the program real speech, and the existing comment there says that a missing detector would be a notice. That comparison now applies to the unpacked package as well, so such a package fails.

I expect the programs to run from the unpacked folder, because the installed tree already does so after being moved away from its prefix. The package is made from the same build, probably by the same install rules. The CPU module is accepted under either tree/bin/../lib/parlowen or tree/lib/parlowen, and that pair of spellings is just as right when the tree is the package's usr folder. Neither program needs to be installed as root or into the real /usr for this.

Both program checks need a place for the loader's trace files, and the window check also needs one for its recordings, so they take a scratch folder as a second argument. At present both tests name their trace "ld" in a root of their own. The package tests share one folder, so the traces get different names, ld-cli and ld-window. loaded_objects selects files by prefix, and with a common name it would mix the objects of one program into the other's list.

With four package tests, building the package inside each body would mean four cpack runs even when the whole suite runs in one process. A fixture with SetUpTestSuite makes and unpacks it once for the suite. If the test runner starts every test in its own process, each process still makes its own package. That costs time, but every test remains correct alone.

The fixture also mends the cleanup. Today remove_all is the last statement of the test, so a failing ASSERT_EQ on cpack, or an ASSERT_FALSE on a missing .deb, returns before it and leaves the temporary folder behind. GoogleTest calls TearDownTestSuite after a failed set-up too, so the folder goes away in those cases as well. TearDownTestSuite also clears deb and usr, so that a repeated run cannot pick up the paths of the previous package.

A failed assertion in SetUpTestSuite does not necessarily stop the tests that follow, since that depends on the GoogleTest version. For that reason usr is set only after dpkg-deb has unpacked the package, and SetUp asserts that it is not empty. Every test then either has a complete tree to look at or stops with a clear message, instead of producing a row of confusing file errors.

One more weakness sits in the two dpkg-deb queries, because only their output is used. If the Depends query failed with empty output, the checks that libraries such as libavcodec are absent would succeed without proving anything, although the checks for libc6 and the others would fail. Comparing exit_code with 0 for both queries says directly that dpkg-deb could not read the package. run_command already gives that code, as the --help check shows.

What these tests should pin down is that the package works as delivered: its desktop files are accepted, its command line program transcribes the speech file without a notice, and its window opens with files and ends with exit code 0. The existing test keeps its name and its checks on the file name, Depends and listing. The Exec comparison moves into the package's own desktop file test with the same expected value. No product code has to change for any of this.

@@ -107,18 +107,20 @@
     fs::path prefix = root / "Parlowen tree \u00e9$";
 };
 
-TEST_F(InstalledTree, HoldsTheDesktopFilesThatTheValidatorsAccept) {
-    const fs::path entry = prefix / "share/applications/parlowen.desktop";
+// The checks that every tree has to pass, installed or unpacked from the package, take the folder
+// that holds its bin, lib and share.
+
+// The files for the desktop: the validators accept them, the menu entry's command line is `exec`,
+// and the icons are the program's own drawing.
+void expect_desktop_files(const fs::path &tree, const std::string &exec) {
+    const fs::path entry = tree / "share/applications/parlowen.desktop";
     EXPECT_EQ(run_tool({"desktop-file-validate", entry.string()}), 0);
     EXPECT_EQ(run_tool({"appstreamcli", "validate", "--no-net",
-                        (prefix / "share/metainfo/parlowen.metainfo.xml").string()}),
+                        (tree / "share/metainfo/parlowen.metainfo.xml").string()}),
               0);
 
     const std::string text = read_file(entry);
-    // The installed program, quoted for the space, with the $ escaped for the command line and that
-    // backslash escaped again for the file.
-    EXPECT_EQ(entry_value(text, "Exec"),
-              "\"" + root.string() + "/Parlowen tree \u00e9\\\\$/bin/parlowen\" %F");
+    EXPECT_EQ(entry_value(text, "Exec"), exec);
     EXPECT_EQ(entry_value(text, "Categories"), "AudioVideo;Audio;Utility;");
     // "Open with" offers the program for every kind of file the list accepts.
     const std::string mime = ";" + entry_value(text, "MimeType");
@@ -132,23 +134,30 @@
     // The icon files are the window icon's drawing at each size, pixel for pixel.
     for (const int size : kAppIconSizes) {
         const std::string side = std::to_string(size);
-        const fs::path png = prefix / "share/icons/hicolor" / (side + "x" + side) / "apps/parlowen.png";
+        const fs::path png = tree / "share/icons/hicolor" / (side + "x" + side) / "apps/parlowen.png";
         const auto decoded = fx::run_command({"ffmpeg", "-nostdin", "-v", "error", "-i", png.string(), "-f",
                                               "rawvideo", "-pix_fmt", "rgba", "-"});
         EXPECT_EQ(decoded.exit_code, 0) << png;
         const auto expected = app_icon_pixels(size);
         EXPECT_TRUE(decoded.output == std::string(expected.begin(), expected.end())) << png;
     }
-    EXPECT_EQ(read_file(prefix / "share/icons/hicolor/scalable/apps/parlowen.svg"), app_icon_svg());
+    EXPECT_EQ(read_file(tree / "share/icons/hicolor/scalable/apps/parlowen.svg"), app_icon_svg());
     for (const char *page : {"parlowen.1.gz", "parlowen-cli.1.gz"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1" / page)) << page;
-}
-
-TEST_F(InstalledTree, CliTranscribesFromAMovedTreeWithNothingFromTheBuildFolder) {
-    const fs::path moved = move_tree();
-    const fs::path trace = root / "ld";
+        EXPECT_TRUE(fs::is_regular_file(tree / "share/man/man1" / page)) << page;
+}
+
+TEST_F(InstalledTree, HoldsTheDesktopFilesThatTheValidatorsAccept) {
+    // The installed program, quoted for the space, with the $ escaped for the command line and that
+    // backslash escaped again for the file.
+    expect_desktop_files(prefix, "\"" + root.string() + "/Parlowen tree \u00e9\\\\$/bin/parlowen\" %F");
+}
+
+// The command line program of `tree` transcribes speech with the tree's own speech detector and
+// CPU code, and with nothing from the build folder. The loader's trace goes into `scratch`.
+void expect_cli_transcribes(const fs::path &tree, const fs::path &scratch) {
+    const fs::path trace = scratch / "ld-cli";
     // Speech, so that the tree's own speech detector is needed: a missing one would be a notice.
-    test::ChildProcess cli({(moved / "bin/parlowen-cli").string(), "--model", fx::tiny_model().string(),
+    test::ChildProcess cli({(tree / "bin/parlowen-cli").string(), "--model", fx::tiny_model().string(),
                             fx::speech_wav().string()},
                            {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", trace.string()}},
                            test::Streams{true, true});
@@ -162,21 +171,28 @@
     bool cpu_module = false;
     for (const auto &object : objects) {
         EXPECT_EQ(object.find(kBuild), std::string::npos) << object;
-        cpu_module |= object.find(moved.string() + "/bin/../lib/parlowen/libggml-cpu-") == 0 ||
-                      object.find(moved.string() + "/lib/parlowen/libggml-cpu-") == 0;
+        cpu_module |= object.find(tree.string() + "/bin/../lib/parlowen/libggml-cpu-") == 0 ||
+                      object.find(tree.string() + "/lib/parlowen/libggml-cpu-") == 0;
     }
     EXPECT_TRUE(cpu_module) << "ggml's CPU code comes from the tree's own library folder";
 
-    const auto help = fx::run_command({(moved / "bin/parlowen-cli").string(), "--help"});
+    const auto help = fx::run_command({(tree / "bin/parlowen-cli").string(), "--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.output.rfind("usage: parlowen-cli ", 0), 0u) << help.output;
 }
 
-TEST_F(InstalledTree, WindowOpensFromAMovedTreeWithFilesAsOpenWithGivesThem) {
+TEST_F(InstalledTree, CliTranscribesFromAMovedTreeWithNothingFromTheBuildFolder) {
     const fs::path moved = move_tree();
-    const fs::path media = root / "Recordings, 2024";
+    expect_cli_transcribes(moved, root);
+}
+
+// The window of the program in `tree` opens with files named on the command line, closes when
+// asked to, and loads nothing from the build folder. The files and the loader's trace go into
+// `scratch`.
+void expect_window_opens(const fs::path &tree, const fs::path &scratch) {
+    const fs::path media = scratch / "Recordings, 2024";
     fs::create_directories(media);
-    std::vector<std::string> args{(moved / "bin/parlowen").string(), "--theme", "light"};
+    std::vector<std::string> args{(tree / "bin/parlowen").string(), "--theme", "light"};
     for (const char *name :
          {"Interview (final) 1.mp3", "R\u00e9union d\u2019\u00e9quipe.m4a", "\u4f1a\u8bae.wav"}) {
         fs::copy_file(fx::stereo_mp3(), media / name);
@@ -184,7 +200,7 @@
     }
     test::Xvfb x;
     ScopedDataFolder data;
-    const fs::path trace = root / "ld";
+    const fs::path trace = scratch / "ld-window";
     test::ChildProcess app(args,
                            data.environment({{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", trace.string()}}));
     Display *d = test::open_display(x.display());
@@ -204,20 +220,49 @@
         EXPECT_EQ(object.find(kBuild), std::string::npos) << object;
 }
 
-// The package CPack makes from the build: its files under /usr and the Depends that dpkg-shlibdeps
-// computed for the programs and libraries in it.
-TEST(DebianPackage, HoldsTheTreeUnderUsrWithComputedDepends) {
-    const fs::path out = make_temp_folder("parlowen-deb-");
-    ASSERT_EQ(run_tool({"cpack", "--config", kBuild + "/CPackConfig.cmake", "-B", out.string()}), 0);
-    fs::path deb;
-    for (const auto &entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    ASSERT_FALSE(deb.empty());
+TEST_F(InstalledTree, WindowOpensFromAMovedTreeWithFilesAsOpenWithGivesThem) {
+    const fs::path moved = move_tree();
+    expect_window_opens(moved, root);
+}
+
+// The package CPack makes from the build, made and unpacked once for all of its tests: packing
+// takes long, and none of them changes the package.
+class DebianPackage : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        out = make_temp_folder("parlowen-deb-");
+        ASSERT_EQ(run_tool({"cpack", "--config", kBuild + "/CPackConfig.cmake", "-B", out.string()}), 0);
+        for (const auto &entry : fs::directory_iterator(out))
+            if (entry.path().extension() == ".deb")
+                deb = entry.path();
+        ASSERT_FALSE(deb.empty());
+        const fs::path unpacked = out / "unpacked";
+        ASSERT_EQ(run_tool({"dpkg-deb", "-x", deb.string(), unpacked.string()}), 0);
+        usr = unpacked / "usr";
+    }
+    // Runs after a failed set-up too, so that no folder stays behind.
+    static void TearDownTestSuite() {
+        fs::remove_all(out);
+        deb.clear();
+        usr.clear();
+    }
+    // A failed set-up of the suite need not keep its tests from starting.
+    void SetUp() override { ASSERT_FALSE(usr.empty()) << "the package was not made and unpacked"; }
+
+    static inline fs::path out; // everything here lies in it, and the tests' own files too
+    static inline fs::path deb; // the package
+    static inline fs::path usr; // its /usr, unpacked; set last
+};
+
+// Its files under /usr and the Depends that dpkg-shlibdeps computed for the programs and libraries
+// in it.
+TEST_F(DebianPackage, HoldsTheTreeUnderUsrWithComputedDepends) {
     EXPECT_EQ(deb.filename().string().rfind("parlowen_", 0), 0u);
     EXPECT_EQ(deb.filename().string().substr(deb.filename().string().size() - 10), "_amd64.deb");
 
-    const std::string depends = fx::run_command({"dpkg-deb", "-f", deb.string(), "Depends"}).output;
+    const auto control = fx::run_command({"dpkg-deb", "-f", deb.string(), "Depends"});
+    EXPECT_EQ(control.exit_code, 0);
+    const std::string depends = control.output;
     for (const char *library :
          {"libc6", "libstdc++6", "libsdl2", "libcurl4", "libgtk-3", "libfontconfig", "libicu", "libgl1"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
@@ -226,7 +271,9 @@
         EXPECT_EQ(depends.find(library), std::string::npos) << library << " in " << depends;
 
     std::set<std::string> files;
-    for (const auto &line : lines_of(fx::run_command({"dpkg-deb", "-c", deb.string()}).output)) {
+    const auto listing = fx::run_command({"dpkg-deb", "-c", deb.string()});
+    EXPECT_EQ(listing.exit_code, 0);
+    for (const auto &line : lines_of(listing.output)) {
         std::istringstream in(line);
         std::string field, path;
         for (int i = 0; i < 6 && in >> field; ++i)
@@ -257,13 +304,21 @@
     for (const char *library : {"libwhisper.so.1", "libggml.so.0", "libggml-base.so.0", "libggml-cpu-x64.so",
                                 "speech-detector.bin"})
         EXPECT_TRUE(libraries.count("./usr/lib/parlowen/" + std::string(library))) << library;
-
+}
+
+TEST_F(DebianPackage, HoldsTheDesktopFilesThatTheValidatorsAccept) {
     // The menu entry names the packaged program, not the folder the package was staged in.
-    const fs::path unpacked = out / "unpacked";
-    ASSERT_EQ(run_tool({"dpkg-deb", "-x", deb.string(), unpacked.string()}), 0);
-    EXPECT_EQ(entry_value(read_file(unpacked / "usr/share/applications/parlowen.desktop"), "Exec"),
-              "/usr/bin/parlowen %F");
-    fs::remove_all(out);
+    expect_desktop_files(usr, "/usr/bin/parlowen %F");
+}
+
+// The listing only shows that the libraries and the speech detector are there; these two show that
+// the packaged programs find and use them.
+TEST_F(DebianPackage, CliTranscribesFromTheUnpackedPackageWithNothingFromTheBuildFolder) {
+    expect_cli_transcribes(usr, out);
+}
+
+TEST_F(DebianPackage, WindowOpensFromTheUnpackedPackageWithFilesAsOpenWithGivesThem) {
+    expect_window_opens(usr, out);
 }
 
 } // namespace
